The network page tests write pictures for people to look at, but say nothing about how a picture differs from an earlier one. Someone reviewing a visual change has to compare two folders by eye, and a small shift is easily missed. Let WENDRO_SCREENSHOT_BASELINE_DIR name a folder of earlier pictures. Each new picture that differs from the earlier one of the same name should then get a companion ending in -changes.png that shows where. A difference must not fail a test, but a named folder that does not exist should. Without the variable, the same pictures are written as today.

The screenshot fixture grabs the window, checks the size of the grabbed image, saves it into the output folder and then runs the page and keyboard checks. The file is overwritten on each run and nothing looks at what was there before. The page checks find faults such as text that is cut short, but they cannot tell that a sound page now looks different from last week's sound page. That judgement is left to a person, who gets no help with it.

What is missing is a pointer to the places worth looking at. I want an optional second folder, named by WENDRO_SCREENSHOT_BASELINE_DIR, and a companion picture for each new picture that differs from its earlier one. An environment variable suits this, because the output folder is probably chosen the same way and a test binary has no other convenient place for such an option.

The obvious alternative is to assert that the pictures are equal. I decide against it. Font rendering differs between machines, and a page with a running spinner is probably caught at a different angle on each run, so an equality check would fail for reasons nobody cares about. The purpose of these pictures is that people look at them, so the result of the comparison should be a picture too, and a difference should leave the test result alone.

The comparison itself becomes a free function, markedChanges(), which takes the earlier and the new image and returns an image of the new one's size. A pixel that differs is pure red, and an equal pixel becomes a pale grey made from its brightness. Greying the rest matters because the page may contain red of its own; in the companion, red can only mean a change. If the two images show the same thing, the function returns a null image, so the caller knows that there is nothing to write.

The grey value is 255 - (255 - qGray(pixel)) / 4. A black pixel has a qGray of 0, and 255 / 4 is 63 in integer arithmetic, so it becomes 192. A white pixel stays 255. The layout therefore remains readable as a faint background between 192 and 255, while the red stands out.

Both images are converted to Format_RGB32 before they are compared. The window grab and a PNG read back from disk may well use different storage formats, and comparing them without a common format would risk treating that as a change. The window is probably opaque, so dropping the alpha channel should lose nothing. I compare exactly, without a tolerance: a difference of one step in one channel is still marked, and the reader decides whether it matters.

The sizes can differ, for example when the earlier set was made at another device pixel ratio, since the grabbed image is in device pixels. I do not want to scale anything. A pixel of the new image that has no counterpart in the earlier one counts as changed, which valid() answers directly. If the new image is the smaller one, every remaining pixel may be equal, so the size difference alone has to make the result non-null. That is why the changed flag starts as a.size() != b.size() and not as false.

In save() the order of the steps matters. Someone may well name the output folder itself as the baseline in order to compare with the previous run. If the earlier picture were read after image.save(), it would be the new picture, and every comparison would report no change. So the earlier image is loaded first and the new one is written afterwards.

A companion from a previous run is another trap. Suppose a picture differed yesterday and matches today: yesterday's companion would still lie beside it and be taken for today's result. I remove the companion's path on every save, also when no baseline is named, and write a new one only if there is something to mark. The path comes from the picture's path with its four-character .png ending replaced by -changes.png, so save() relies on that ending, and its comment should say so.

Two kinds of absence need different answers. A picture that is not in the baseline folder is simply new: loading it gives a null image and no companion is written. A baseline folder that does not exist is most likely a typing error, and silence would look like a set without changes, so that is a test failure. I use EXPECT_TRUE there and not ASSERT_TRUE, so the new picture is still saved and the page checks still run. An unset variable gives an empty name, which skips both the folder check and the loading.

As an example, take a picture of 1280 by 800 at a ratio of 1 in which one icon has moved. Today the run saves the new file and that is all. With the baseline set, the same file is saved, and beside it a companion of the same size shows the pale page with the icon's differing pixels, at its old and new places, in red. If nothing has moved, markedChanges() returns a null image and the folder holds just the picture, as it does now.

The function can be tested without starting the application, using images of a few pixels. The tests should pin down that equal images give a null result, also across storage formats. On a black 4 by 3 image with pixel (2, 1) set to qRgb(0, 0, 1), that one pixel must be red and the other eleven must be 192 grey. They should also cover both directions of a size difference: a wider new image marks its extra column, and a narrower one still gives a picture although no pixel in it is red. The file handling in save() is short enough to be read, and testing it would mean changing the environment during a run, so I leave that out.

@@ -1,12 +1,15 @@
 // The network diagnostics page in the whole application root, offscreen, with a controller over
 // scripted interfaces and presence put in the registry before the page opens; and pictures of
-// it in both languages and layouts for people to look at.
+// it in both languages and layouts for people to look at. When WENDRO_SCREENSHOT_BASELINE_DIR names
+// a folder of earlier pictures, each picture that differs from the earlier one of the same name gets
+// a companion ending in -changes.png, which marks the differing pixels in red.
 #include "diagnostics_fakes.h"
 #include "support/keyboard_walk.h"
 
 #include "../shell/shell_view_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 using namespace wendro;
@@ -310,6 +313,31 @@
 
 // --- pictures ------------------------------------------------------------------------------
 
+constexpr QRgb kChangedPixel = qRgb(255, 0, 0);
+
+// The picture `now` in pale grey, with each pixel that differs from `before` in red; a null image
+// when both show the same. A pixel that `before` is too small to have counts as different.
+QImage markedChanges(const QImage &before, const QImage &now)
+{
+    // One common format, since a grabbed picture and one read from a file may be stored differently.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    QImage marked(b.size(), QImage::Format_RGB32);
+    // A smaller `now` may match in every pixel it has, and is a change all the same.
+    bool changed = a.size() != b.size();
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb pixel = b.pixel(x, y);
+            const bool same = a.valid(x, y) && a.pixel(x, y) == pixel;
+            changed = changed || !same;
+            // Grey, so that red parts of the page are not taken for changes.
+            const int grey = 255 - (255 - qGray(pixel)) / 4;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : kChangedPixel);
+        }
+    }
+    return changed ? marked : QImage();
+}
+
 struct ShotCase {
     // Selects the setup in the test below and becomes part of the file name. The state "scanning"
     // matches no branch there, so it shows the page as it opens.
@@ -330,15 +358,30 @@
         return dir;
     }
 
-    // Writes the picture first and runs the page and keyboard checks afterwards, so when those
-    // fail the image is already there to look at.
+    // The folder of earlier pictures to compare with; empty when the environment names none.
+    static QString baselineDir() { return qEnvironmentVariable("WENDRO_SCREENSHOT_BASELINE_DIR"); }
+
+    // Writes the picture and its changes first and runs the page and keyboard checks afterwards,
+    // so when those fail the images are already there to look at. `fileName` ends in .png.
     void save(const QString &fileName)
     {
         const QImage image = view().grabWindow();
         // The grabbed image is in device pixels: at a ratio of 2, a 1280x800 window gives
         // 2560x1600.
         ASSERT_EQ(image.size(), QSize(GetParam().width, GetParam().height) * view().devicePixelRatio());
-        ASSERT_TRUE(image.save(outputDir() + QLatin1Char('/') + fileName));
+        const QString path = outputDir() + QLatin1Char('/') + fileName;
+        const QString baseline = baselineDir();
+        // Otherwise a mistyped folder would look like a set without changes.
+        EXPECT_TRUE(baseline.isEmpty() || QDir(baseline).exists()) << "no such folder: " << baseline.toStdString();
+        // Read before the new picture is written, because both folders may be the same one. Null
+        // for a picture that the earlier set does not have.
+        const QImage earlier = baseline.isEmpty() ? QImage() : QImage(baseline + QLatin1Char('/') + fileName);
+        ASSERT_TRUE(image.save(path));
+        // A companion left by a previous run would be taken for the result of this one.
+        const QString changesPath = path.chopped(4) + QStringLiteral("-changes.png");
+        QFile::remove(changesPath);
+        const QImage changes = earlier.isNull() ? QImage() : markedChanges(earlier, image);
+        EXPECT_TRUE(changes.isNull() || changes.save(changesPath));
         test::expectSoundPage(view(), fileName);
         test::expectKeyboardWalk(view(), fileName);
     }
@@ -412,4 +455,44 @@
         return state + "_" + info.param.language + "_" + std::to_string(info.param.width);
     });
 
+TEST(MarkedChanges, EqualPicturesGiveNoPicture)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(markedChanges(picture, picture).isNull());
+    // Another storage format is not a change.
+    EXPECT_TRUE(markedChanges(picture.convertToFormat(QImage::Format_RGBA8888), picture).isNull());
+}
+
+TEST(MarkedChanges, OnlyTheDifferingPixelIsRed)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage now = before;
+    // The smallest difference there is: one step in one channel.
+    now.setPixel(2, 1, qRgb(0, 0, 1));
+    const QImage marked = markedChanges(before, now);
+    ASSERT_EQ(marked.size(), now.size());
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x)
+            EXPECT_EQ(marked.pixel(x, y), x == 2 && y == 1 ? kChangedPixel : qRgb(192, 192, 192)) << x << "," << y;
+    }
+}
+
+TEST(MarkedChanges, AnotherSizeIsAChangeInBothDirections)
+{
+    QImage narrow(2, 1, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    QImage wide(3, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    const QImage grown = markedChanges(narrow, wide);
+    ASSERT_EQ(grown.size(), wide.size());
+    EXPECT_EQ(grown.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(grown.pixel(2, 0), kChangedPixel);
+    // Nothing is left to mark, yet there is a picture to tell of the change.
+    const QImage shrunk = markedChanges(wide, narrow);
+    ASSERT_EQ(shrunk.size(), narrow.size());
+    EXPECT_EQ(shrunk.pixel(1, 0), qRgb(255, 255, 255));
+}
+
 } // namespace
